The replay tests for pickup sparkles leave several fields of a replay event unguarded. A damaged birth time, height or depth, an event that is one word too long, and a colour index just outside the valid range have no cases. A death that differs from a live burst only in birth time, radius or position is not tried. Rebuilt bursts are not compared with the birth, radius and position they were recorded with. Please cover these, so that a misread, swapped or ignored field fails a test instead of showing up as a wrong replay.

A replay event of `TPickupSparkleEmitter` is seven words: the count with its death bit, the birth, the radius, three position coordinates and the colour index. The emitter uses them in two ways. It rebuilds a burst from them, and when a death is played forward it uses them to find the burst to free. A test that varies only some of those words leaves the others free to be misread without anyone noticing, so I want each of them to matter somewhere in these tests.

The table of checked events already rejects a payload one word short, a radius of `NAN` and a position whose x is `INFINITY`. It has no damaged birth, no damaged y or z, and no payload that is too long. A reader that accepts any length of at least 28 bytes would pass the short case, and a check that looks only at x would pass the position case. I add a payload of eight words, a `NAN` birth, a `-INFINITY` height and a `NAN` depth, and each of them expects no burst. These follow from the emitter's fixed payload size and from `emitter_IsFinite`, which tests all three coordinates of a vector.

The index has a similar gap. The index 99 is brought to 1, which says little about where the valid range ends. The header gives it as 1 to 10, so 10 has to stay 10, while 0 and the word 0xFFFFFFFF, which is -1 as a signed index, both have to become 1. An implementation that tests only the upper bound with a signed comparison gives the right answer for 99 today and would fail the two new low cases.

For the events that do make a burst, the loop looks at the count, the index and the age. The age of 0.75 at time 2.75 implies a birth of 2.0, but only through the update. I also compare the stored birth with 2.0, the end with 4.5, which is the birth plus the 2.5 second lifetime, and the radius with 0.8. Every payload in that table that makes a burst carries these same values, so the checks hold for each of them.

Matching a death to its burst is the weakest spot. The wrong deaths tried there differ in the count (0x80000015, which is 21 instead of 20) or in the colour (5 instead of 4). Suppose the matching ignored the radius and the position. Both of those cases would still leave two bursts and the exact death would still leave one, so the test would pass. With the new cases, a death with radius 0.9, or with x, y or z at 1, must also leave two bursts, and such an implementation would leave one. A birth of 2.25 belongs to neither the burst born at 2.0 nor the one born at 2.5, so it must free nothing either.

All of the bursts made from those payloads have a position of zero, so they cannot show two coordinates being exchanged. I therefore want one round trip with distinct values: a burst at (1, -2, 3) with radius 0.6, index 7 and 21 sparkles. It is recorded at its birth at 1.0 and again at 3.51, when its age is just past the lifetime and its death is written. The test first compares both payloads word for word, so a writer and a reader that swap the same two words cannot cancel each other out.

Then I hand each event back to an emptied emitter, the birth with the stream running forward and the death with it running backward, and compare the fields of the burst it makes. I call `OnReplayEvent` directly rather than inspecting the pool after `RecordedEvents`, because that helper plays the whole stream both ways and what is left alive afterwards depends on more than the event itself. The individual sparkles stay out of the comparison, since a rebuilt burst draws them anew from the random generator.

I considered giving the existing table payloads nonzero positions instead, but that would alter cases that already work and would still not cover the writing side. Everything here rests on the behaviour the headers describe, so the emitter itself should need no change.

@@ -224,6 +224,13 @@
         {"a word short", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, 0}), -1, 0},
         {"a radius of no number", 1, Payload({20, Bits(2.0f), Bits(NAN), 0, 0, 0, 4}), -1, 0},
         {"a position of no number", 1, Payload({20, Bits(2.0f), Bits(0.8f), Bits(INFINITY), 0, 0, 4}), -1, 0},
+        {"a height of no number", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, Bits(-INFINITY), 0, 4}), -1, 0},
+        {"a depth of no number", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, Bits(NAN), 4}), -1, 0},
+        {"a birth of no number", 1, Payload({20, Bits(NAN), Bits(0.8f), 0, 0, 0, 4}), -1, 0},
+        {"a word long", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, 0, 4, 0}), -1, 0},
+        {"the last index", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, 0, 10}), 20, 10},
+        {"an index of zero", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, 0, 0}), 20, 1},
+        {"an index below zero", 1, Payload({20, Bits(2.0f), Bits(0.8f), 0, 0, 0, 0xFFFFFFFFu}), 20, 1},
     };
     TPickupSparkleEmitter sparkles(&levelTime, 4);
     rig.Play(1);
@@ -240,6 +247,9 @@
         EXPECT_EQ(b.count, c.count);
         EXPECT_EQ(b.colourIndex, c.index);
         EXPECT_EQ(b.age, 0.75f) << "at the event's time";
+        EXPECT_EQ(b.birth, 2.0f);
+        EXPECT_EQ(b.end, 4.5f);
+        EXPECT_EQ(b.radius, 0.8f);
     }
 }
 
@@ -260,6 +270,11 @@
     } cases[] = {
         {"another count's death", Payload({0x80000015u, Bits(2.0f), Bits(0.8f), 0, 0, 0, 4}), 2},
         {"another colour's death", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), 0, 0, 0, 5}), 2},
+        {"another birth's death", Payload({0x80000014u, Bits(2.25f), Bits(0.8f), 0, 0, 0, 4}), 2},
+        {"another radius's death", Payload({0x80000014u, Bits(2.0f), Bits(0.9f), 0, 0, 0, 4}), 2},
+        {"a death at another x", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), Bits(1), 0, 0, 4}), 2},
+        {"a death at another y", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), 0, Bits(1), 0, 4}), 2},
+        {"a death at another z", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), 0, 0, Bits(1), 4}), 2},
         {"the first's death", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), 0, 0, 0, 4}), 1},
         {"the first's death again", Payload({0x80000014u, Bits(2.0f), Bits(0.8f), 0, 0, 0, 4}), 1},
     };
@@ -269,6 +284,34 @@
         EXPECT_EQ(sparkles.Pool().LiveCount(), c.left) << c.name;
     }
     EXPECT_EQ(sparkles.Pool().Cursor()->birth, 2.5f) << "the second stays";
+}
+
+// A recorded burst comes back from its birth and from its death with the fields it was made with, each
+// in its own word of the event.
+TEST_F(SparkleFixture, ARecordedBurstComesBackWithItsOwnFields)
+{
+    fxtest::EventSpy<TPickupSparkleEmitter> sparkles(&levelTime, 4);
+    rig.Record(1.0f, [&] { sparkles.Emit(1.0f, Vec3{1, -2, 3}, 0.6f, 7, 21); });
+    rig.Record(3.51f, [&] { sparkles.Update(3.51f); });
+    const std::vector<fxtest::HandedEvent> events = fxtest::RecordedEvents(rig, sparkles);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, Payload({21, Bits(1.0f), Bits(0.6f), Bits(1), Bits(-2), Bits(3), 7}));
+    EXPECT_EQ(events[1].payload, Payload({0x80000015u, Bits(1.0f), Bits(0.6f), Bits(1), Bits(-2), Bits(3), 7}));
+    for (const fxtest::HandedEvent& e : events)
+    {
+        const bool death = emitter_IsDeathWord(e.Word(0));
+        SCOPED_TRACE(death ? "from its death" : "from its birth");
+        sparkles.Clear();
+        rig.stream.SetDirection(death ? -1 : 1);
+        sparkles.OnReplayEvent(sparkles.GetChannel(), 2.0f, 2.0f, uint32_t(e.payload.size()), e.payload.data());
+        ASSERT_EQ(sparkles.Pool().LiveCount(), 1);
+        const SparkleBurst& b = *sparkles.Pool().Cursor();
+        EXPECT_EQ(b.birth, 1.0f);
+        EXPECT_EQ(b.radius, 0.6f);
+        EXPECT_TRUE(emitter_SameVec(b.position, Vec3{1, -2, 3}));
+        EXPECT_EQ(b.colourIndex, 7);
+        EXPECT_EQ(b.count, 21);
+    }
 }
 
 // Played backward over a reuse, the burst the reuse took comes back in place of the one it made.
